RectPartition::Split makes a piece taller only when the whole row of spans repeats in the next band. A tall rectangle is therefore cut again wherever a small one beside it starts or ends, although its own left and right edges never change. The caller gets more pieces than the area needs. A piece should run on down through adjacent bands for as long as its own span keeps both edges, whatever happens elsewhere in the row. The pieces must stay disjoint and cover the same area. Their order may change to bottom edge first, then left edge.

Split works band by band. For each band it has merged spans in spans_, and it compares them with the pieces of the previous band, which start at lastBand_ in out_. The comparison yields a single answer for the whole band: same is true only if the bands touch, the counts agree and every pair of edges agrees. If it is true, every piece gets the new bottom; otherwise all spans are pushed as new rectangles starting at top.

That single answer is the cause of the extra cuts. Take {0, 0, 10, 30} with {20, 10, 30, 20} beside it. The bands are 0 to 10, 10 to 20 and 20 to 30, with one span, two spans and one span. The counts differ at both transitions, so same is false each time and the result is {0, 0, 10, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 10, 30}. The tall rectangle comes back in three parts, although its span is 0 to 10 throughout. PoolComposition.cpp takes these pieces for a region, so a needless cut probably means one more operation there.

The decision therefore belongs to each span. A span that matches a previous piece on both left and right inherits that piece's top; any other span starts at the band's own top. For the example, the second band gives {0, 0, 10, 20} and {20, 10, 30, 20}. The third band finishes the small piece and carries the tall one on, so the result is {20, 10, 30, 20} followed by {0, 0, 10, 30}: two pieces instead of four.

The obvious shortcut is to set bottom on the matching pieces where they stand and push only the new ones. That breaks the role of lastBand_, which the header describes as the place where the previous band's pieces begin in out_. A continued piece could then lie in front of pieces that have already ended, and the next band would need a list of indices or a search through out_. I prefer to keep the previous band's pieces together at the tail: finished pieces are compacted towards lastBand_, the current band's pieces are appended, and the stale entries between the two groups are erased. This needs no new member, so the header stays as it is.

One pass is enough to pair the two sequences. The merged spans are sorted by left edge and joined when they touch, so no left edge repeats, and the previous pieces were appended in the same order. Before each span, the pieces further left are finished. If the left edges agree but the right edges differ, the piece is not consumed; it is finished before the next span or after the loop. The write index never passes the read index, so no unread piece is overwritten.

Gaps no longer need separate bookkeeping. Consecutive bands always share an edge, because the bottom of one is the top of the next. An empty band has no spans, so it finishes every open piece and moves lastBand_ to the end of out_. With {0, 0, 10, 5} and {0, 8, 10, 12}, the band from 5 to 8 is empty and the result is still those two rectangles. That makes lastCount and lastBottom unnecessary.

Callers can notice two things: there may be fewer, taller pieces, and the order may differ. Pieces come out by bottom edge and then by left edge. Today's output already follows that order, but it is also ordered by top, and the example shows that this second property is lost. Disjoint pieces can normally be handled in any order, but it still has to be checked that PoolComposition.cpp does not depend on ascending tops. When all spans repeat, or none do, the result is the same as now, so the existing grid test still gets the single rectangle {0, 0, 42, 42}.

A test should pin the example above with its exact two pieces, and the gap case with its two rectangles. It should also cover a span whose left edge stays while its right edge moves, such as {0, 0, 10, 5} above {0, 5, 12, 9}, which must remain two pieces. The erase call needs signed offsets for the iterators, so std::ptrdiff_t comes in with the cstddef header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace morcel {
@@ -12,8 +13,9 @@
 // which the set of crossing rectangles does not change, then merging their left-to-right extents
 // into spans. The copier updates its list of crossing rectangles as it moves down and copies the
 // spans; the partition scans its whole input again for each band and returns the spans as
-// rectangles. Copy does not call CanCopy itself, so the caller must: rows are moved as 32-bit
-// pixels with memcpy, which needs separate memory.
+// rectangles, one for each run of bands in which a span keeps both its edges. Copy does not call
+// CanCopy itself, so the caller must: rows are moved as 32-bit pixels with memcpy, which needs
+// separate memory.
 bool RectUnionCopier::CanCopy(const Bitmap& dst, const Bitmap& src) {
     return &dst != &src && !dst.Monochrome() && !src.Monochrome();
 }
@@ -108,8 +110,6 @@
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
 
     lastBand_ = 0;
-    std::size_t lastCount = 0;
-    int lastBottom = INT_MIN;
     for (std::size_t e = 0; e + 1 < edges_.size(); ++e) {
         const int top = edges_[e];
         const int bottom = edges_[e + 1];
@@ -134,25 +134,30 @@
         }
         spans_.resize(merged);
 
-        // The same spans right below the previous band only make its pieces taller.
-        bool same = lastBottom == top && lastCount == merged && merged > 0;
-        for (std::size_t i = 0; same && i < merged; ++i) {
-            const Rect& above = out_[lastBand_ + i];
-            same = above.left == spans_[i].left && above.right == spans_[i].right;
+        // The previous band's pieces, from lastBand_ on, end at this band's top. Those whose span
+        // returns with both edges unchanged go on; the others are finished. Pieces and spans both
+        // run from left to right without repeating a left edge, so one pass pairs them.
+        const std::size_t before = out_.size();
+        std::size_t finished = lastBand_;
+        std::size_t p = lastBand_;
+        for (const Span& s : spans_) {
+            // Compacts in place: finished never passes p, so no unread piece is overwritten.
+            while (p < before && out_[p].left < s.left) out_[finished++] = out_[p++];
+            // Rectangles {0, 0, 10, 5} and {0, 5, 10, 9} give bands 0 to 5 and 5 to 9 with equal
+            // spans, so the second band's piece takes over the top 0 and becomes {0, 0, 10, 9}.
+            int from = top;
+            if (p < before && out_[p].left == s.left && out_[p].right == s.right) {
+                from = out_[p++].top;
+            }
+            out_.push_back({s.left, from, s.right, bottom});
         }
-        if (same) {
-            // Rectangles {0, 0, 10, 5} and {0, 5, 10, 9} give bands 0 to 5 and 5 to 9 with equal
-            // spans, so the first piece's bottom moves to 9. lastBand_ stays put, so a further
-            // band can extend it again.
-            for (std::size_t i = 0; i < merged; ++i) out_[lastBand_ + i].bottom = bottom;
-        } else if (merged > 0) {
-            lastBand_ = out_.size();
-            for (const Span& s : spans_) out_.push_back({s.left, top, s.right, bottom});
-        }
-        lastCount = merged;
-        // An empty band breaks the run, so equal spans below a gap start new pieces instead of
-        // stretching across it.
-        lastBottom = merged > 0 ? bottom : INT_MIN;
+        // An empty band finishes every piece here, so equal spans below a gap start new pieces
+        // instead of stretching across it.
+        while (p < before) out_[finished++] = out_[p++];
+        // Drops the old entries of the pieces that went on, which leaves this band's pieces
+        // together at the end for the next band.
+        out_.erase(out_.begin() + std::ptrdiff_t(finished), out_.begin() + std::ptrdiff_t(before));
+        lastBand_ = finished;
     }
     return out_;
 }
